The invoice type in the header line of the export file is written exactly as the record holds it, unlike the texts beside it. A type that is a comma adds a field and shifts everything after it. A quote opens a quoted field in the wrong place, and a carriage return or line feed cuts the invoice's line in two. Whatever the type holds, the header line should stay one line with the same number of fields. Ordinary types must still go out unquoted, an empty type as a single blank, and quoted texts exactly as now.

The weak spot is the type in exportHeaderLine. Every text in the lines around it goes through line.text, which ends up in exportText, and that function blanks line breaks, trims trailing blanks, doubles quotes and wraps the result in quotes. The type instead goes through line.raw, which hands its argument straight to add. The only case the caller handles is an empty type, which it replaces by a single blank.

Type is a one-character text field, so there is little room for trouble, but one character is enough. Nothing in these lines limits that character to a letter. The values that do damage are the ones that mean something to the file itself: a comma, a double quote, a carriage return and a line feed. An import layout finds its fields by position, so one stray comma makes it read the description where the type ends and each later value one place off.

Take a header with a due date of 12/25/2026, the type "," and the description Lumber. Under the present lines the middle of the line reads 12/25/2026,,,"Lumber", which is the date, two empty fields and then the description. There should be exactly one field between the date and the description. With the new lines the same record gives 12/25/2026,",","Lumber", and a reader that understands quoted fields gets the comma back as the type.

A type that is a line feed is worse, because the line ends right after the due date's comma, and the description and the rest land on a second line that has no kind letter. With the new lines that type is first turned into a blank and then trimmed away, so it is treated like an empty type and the result is 12/25/2026, ,"Lumber". A type that is a double quote now gives 12/25/2026,","Lumber", where the quote seems to open a field holding a comma. It becomes 12/25/2026,"""","Lumber", the usual doubled form.

The shortest remedy is to send the type through line.text like its neighbours. I do not want that, because it changes the output for every invoice: a plain I becomes a quoted "I", and the empty type becomes a pair of quotes instead of a blank. The existing comment says the type goes out unquoted on purpose, and whatever reads these files may rely on it. So quoting has to be the exception, used only when the character cannot stand bare.

Replacing a comma or quote by a blank would also keep the line whole, but it loses the value silently when quoting can carry it. Only a line break has to be given up, and exportText already makes that choice for texts. The type should follow the same rule rather than invent another one, so I want both to share the code. I split exportText into flatText, which blanks line breaks and trims, and quoteText, which doubles quotes and wraps. exportText becomes the two in sequence, with the same statements in the same order, so its results stay as they are.

codeField then builds on the same two helpers. It flattens first, answers a single blank when nothing is left, quotes when the flattened text contains a comma or a double quote, and otherwise returns it bare. The order matters: if the emptiness test came before the flattening, a type that is only a line break would go out as an empty field, while an empty type goes out as a blank. Both mean that there is no usable type, so they should look alike.

In the Line class, raw gives way to code, which calls codeField. The type is the only value that used raw, and the class sits in an unnamed namespace, so no other file can depend on it. Leaving raw in place would leave the same trap open for the next field that someone adds. The blank for an empty type also moves out of exportHeaderLine, which then only names the field and its kind. The comment there has to say that the type is normally unquoted, since that no longer holds for every value.

The name quoteText is deliberate. A helper called quoted taking a string_view could lose overload resolution to std::quoted through argument-dependent lookup when it is called with a std::string, if some header pulls in iomanip. One thing remains to be checked: that the import side accepts a quoted field in the type's position. It probably does, because the description right next to it is always quoted, and the bare forms are unreadable there in any case.

Tests should go through exportHeaderLine, since codeField is local to this file. I would pin the types I, empty, comma, double quote, carriage return and line feed, comparing the whole line each time, with generic both true and false. The first two guard the output that must not move, and the other four guard the repair. The existing checks on exportText, such as "two\r\nlines\n" giving "two  lines" in quotes and an empty text giving a bare pair of quotes, already cover the split of that function.

@@ -3,6 +3,9 @@
  * functions each make the text of one value, and the Line class joins such texts in call order.
  * The order of the chained calls is therefore the file's field order, and an import layout
  * describing this file has to follow it.
+ *
+ * What a record holds must not change the number of fields or lines: a line break in a text or a
+ * code is written as a blank, and a comma or a quote in one stands only inside quotes.
  */
 #include "vlmap/batches/import/export_line.h"
 
@@ -13,19 +16,33 @@
 
 namespace vlmap::batchio {
 
-std::string exportText(std::string_view text) {
+namespace {
+
+// The text as one field can hold it: on a single line and without trailing blanks.
+std::string flatText(std::string_view text) {
     std::string flat(text);
     // A line break inside would end the file's line: it is written as a blank.
     std::replace_if(flat.begin(), flat.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     // For a text that is empty or all blanks, find_last_not_of gives npos; adding 1 wraps it to 0,
     // and the whole text is erased.
     flat.erase(flat.find_last_not_of(' ') + 1);
+    return flat;
+}
+
+// Puts a flat text in quotes, with each quote inside doubled.
+std::string quoteText(std::string_view flat) {
     std::string out = "\"";
     for (char c : flat) {
         out += c;
         if (c == '"') out += '"';
     }
     return out + '"';
+}
+
+}  // namespace
+
+std::string exportText(std::string_view text) {
+    return quoteText(flatText(text));
 }
 
 std::string exportNumber(const rt::Decimal& value) {
@@ -50,6 +67,17 @@
 
 namespace {
 
+// The field of a code, such as the invoice type, which goes out without quotes where it can.
+std::string codeField(std::string_view code) {
+    const std::string flat = flatText(code);
+    // Tested after the flattening, so a code of nothing but line breaks counts as empty too.
+    if (flat.empty()) return " ";
+    // Bare, a comma would start another field and a quote would open a quoted one. Quoting only
+    // these codes leaves the ordinary ones as an import layout expects them.
+    if (flat.find_first_of(",\"") != std::string::npos) return quoteText(flat);
+    return flat;
+}
+
 // Collects one line: the kind letter first, then each field with a comma before it, so no comma
 // trails at the end.
 class Line {
@@ -58,7 +86,8 @@
     Line& text(std::string_view t) { return add(exportText(t)); }
     Line& number(const rt::Decimal& v) { return add(exportNumber(v)); }
     Line& date(rt::Date d) { return add(exportDate(d)); }
-    Line& raw(std::string_view t) { return add(t); }
+    // There is no way to add a text as it stands: it could hold a comma or a line break.
+    Line& code(std::string_view c) { return add(codeField(c)); }
     // Gives the text away, so it can be called only on a line that is done with, hence the
     // std::move at the end of both functions.
     std::string str() && { return std::move(text_); }
@@ -77,8 +106,9 @@
 std::string exportHeaderLine(const APINVBRecord& i, bool generic) {
     Line line("H");
     line.number(i.VendorID).text(i.InvoiceNo.str()).date(i.InvoiceDate).date(i.DueDate);
-    // The type goes out unquoted, and an empty one as a single blank.
-    line.raw(i.Type.str().empty() ? " " : i.Type.str()).text(i.Description.str());
+    // The type goes out unquoted unless it is a comma or a quote, and an empty one as a single
+    // blank.
+    line.code(i.Type.str()).text(i.Description.str());
     if (!generic) line.text(i.JobID.str()).text(i.CostCode.str());
     line.number(i.Quantity).number(i.Tax).number(i.Discount).date(i.DiscountExpires);
     if (!generic) line.number(i.Retention);
